The height tests vary the terrain mostly along u. A raised corner on the v side of a cell's diagonal goes unchecked, and so does the wrap of the second cell index. Please cover both, so that a mistake confined to v cannot pass unnoticed.

SplitsEachCellAlongItsDiagonal raises only corner (6, 7) of cell (5, 7), which lies on the u side of the diagonal. The triangle on the v side therefore has all three of its corners at 0, and an interpolation that ignored corner (5, 8) would still look right. The wrap checks have the same bias: pte2CellHeight is called with 256, -1 and -257 as the first index, while the second index is always 3. An unwrapped or wrongly wrapped second index would go unnoticed there.

For the diagonal I raise corner (5, 8) alone in a separate test, because the fixture clears the cells and the expected values stay easy to derive. Raising it together with (6, 7) would mix two contributions. The terrain header documents the split from (i, j) to (i + 1, j + 1), so the weight of corner (5, 8) is the v fraction less the u fraction. At u = 4200 and v = 6200 the fractions are 0.25 and 0.75, which gives 50, whereas with only (6, 7) raised the same point gives 0. The mirrored point, at fractions 0.75 and 0.25, must stay at 0, and so must the middle of the diagonal.

For the wrap I extend the existing test, since it already states the modulo rule. Columns 3 and 4 get 60 in row 0 and 80 in row 255. These values differ from the 40 and 20 used along u, so a swapped index shows up as well. The second index 256 must then read 60, and both -1 and -257 must read 80. Two columns are set because an interpolated height at column 3 belongs to a cell that also has corners in column 4, though those carry no weight at a u fraction of 0.

I also pin the interpolated height across the v edge: v = -400 is halfway between rows 255 and 0, so the result is 70. The position cases that follow in that test should not touch rows 0 and 255 of columns 3 and 4, so their expectations should hold; that is worth checking when the test runs. The program itself needs no change, because its header already promises both behaviours.

@@ -41,6 +41,16 @@
     float height;
 };
 
+TEST_F(HeightTest, LiftsTheTriangleOnTheVSide)
+{
+    // Only corner (5, 8) of cell (5, 7) is raised. Within the cell it lifts the triangle on its own
+    // side of the diagonal, where the height is 100 times the v fraction less the u fraction.
+    terrain_cells[5][8].height = 100.0f;
+    EXPECT_NEAR(pte2HeightAt(5.25f * 800.0f, 7.75f * 800.0f), 50.0f, 0.01f);
+    EXPECT_NEAR(pte2HeightAt(5.75f * 800.0f, 7.25f * 800.0f), 0.0f, 0.01f) << "the (6, 7) side stays flat";
+    EXPECT_NEAR(pte2HeightAt(5.5f * 800.0f, 7.5f * 800.0f), 0.0f, 0.01f) << "on the diagonal";
+}
+
 TEST_F(HeightTest, SplitsEachCellAlongItsDiagonal)
 {
     // Only corner (6, 7) of cell (5, 7) is raised.
@@ -72,6 +82,15 @@
     EXPECT_FLOAT_EQ(pte2CellHeight(256, 3), 40.0f);
     EXPECT_FLOAT_EQ(pte2CellHeight(-1, 3), 20.0f);
     EXPECT_FLOAT_EQ(pte2CellHeight(-257, 3), 20.0f) << "an index far out stays in the window";
+    // The second index wraps the same way; heights of its own tell it from the first.
+    for (int i = 3; i <= 4; ++i) {
+        terrain_cells[i][0].height = 60.0f;
+        terrain_cells[i][255].height = 80.0f;
+    }
+    EXPECT_FLOAT_EQ(pte2CellHeight(3, 256), 60.0f);
+    EXPECT_FLOAT_EQ(pte2CellHeight(3, -1), 80.0f);
+    EXPECT_FLOAT_EQ(pte2CellHeight(3, -257), 80.0f);
+    EXPECT_NEAR(pte2HeightAt(3 * 800.0f, -400.0f), 70.0f, 0.01f) << "v = -400 lies between rows 255 and 0";
     // The window is 256 * 800 = 204800 units wide. At u = -1 the point is 799/800 of the way from
     // cell 255 to cell 0, so 20 + 20 * 799/800 = 39.975.
     const height_case cases[] = {
